When a start of the game alters the installed tree, EveryUserReachesTheMainMenuAndWritesOnlyInHisHome fails by printing two whole listings of the installation, which the test framework cuts short. The path that matters is hard to find and may not be printed at all. The failure should name the paths that appeared, vanished or changed, and show what changed about them. The check must stay as strict as it is.

The last check in the loop compares `Snapshot(Prefix())` with `before` through `EXPECT_EQ`. As a verdict this is right, because two maps are equal only if they hold the same paths with the same entries. As a report it is poor. GoogleTest prints both containers in full and stops after 32 elements of each, writing an ellipsis for the rest. An installation with icons, a manual page and data files can probably exceed that once its folders are counted, so the one differing path may fall behind the ellipsis in both listings.

The check exists to show that a program wrote where it must not, and the first question after a failure is which path it touched. I therefore want a function that takes the two maps and returns one line for each difference, and an empty string when there is none. The assertion then becomes a test for emptiness, with the text as its message. I considered keeping `EXPECT_EQ` and streaming the differences after it, but the two long listings would still come first and bury the useful lines.

The function has to be exactly as strict as map equality. Walking `before` finds the paths missing from `after` and the paths whose entries differ, and walking `after` finds the paths that `before` lacks. Two maps that pass both walks have the same keys and the same values, so the result is empty precisely when `EXPECT_EQ` would succeed. One walk would not be enough: looking only through `before` would miss a new file, which is the likeliest fault here.

Take a file whose entry is "1204 33060 1700000000.5" in `before` and "1204 33188 1700000000.5" afterwards, meaning that its owner may write it again. Today both maps are printed, and the reader has to spot two numbers in long lines, if they are printed at all. With the new function there is a single line starting with "changed: ", followed by the path and both entries with an arrow between them. If a start leaves a new file in one of the installed folders, there is an "added: " line with that path and its entry. There is normally a "changed: " line for the folder as well, since creating a file updates the folder's modification time. That second line is correct and I keep it, because the present comparison counts it too.

Both maps are ordered by path, so the lines within each walk come out sorted and the same difference always reads the same way. The function needs only `std::map` and `std::string`, so no further header is necessary. A passing run behaves as it does now, since an empty result satisfies the assertion. What remains to be checked by hand is the message itself, for instance by temporarily comparing against a map with one entry altered, one erased and one inserted, which should give one line of each sort.

@@ -46,6 +46,25 @@
                                          std::to_string(info.st_mtim.tv_nsec);
     }
     return entries;
+}
+
+// What differs between two snapshots, one line for each path: removed, changed or
+// added, with the size, mode and change time it had and has. Empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "removed: " + path + " (" + entry + ")\n";
+        } else if (found->second != entry) {
+            lines += "changed: " + path + " (" + entry + " -> " + found->second + ")\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.find(path) == before.end()) lines += "added: " + path + " (" + entry + ")\n";
+    }
+    return lines;
 }
 
 void MakeTreeReadOnly(const fs::path& root) {
@@ -216,7 +235,10 @@
             ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
             EXPECT_EQ(info.st_uid, uid) << entry.path();
         }
-        EXPECT_EQ(Snapshot(Prefix()), before);
+        // Only the differences are shown: the whole listings are long, and gtest cuts
+        // them short, perhaps before the path that matters.
+        const std::string differences = Differences(before, Snapshot(Prefix()));
+        EXPECT_TRUE(differences.empty()) << "the installation did not stay as it was:\n" << differences;
     }
 }
 
